The bench's run with idle connections from four addresses prints only how many of the 30 requests were served. It should also print how many idle connections the station had closed before and after those requests, and the served requests' median and slowest times, so the result can be interpreted.

The section with idle connections opens 384 from each of four addresses, waits 500 ms, sends 30 requests from 127.0.0.1 and prints two numbers: `idle.size()` and `served`. `idle.size()` counts connects that succeeded, not connections the station still holds. `requestMs` returns a time, but the loop only compares it with 0 and throws the value away. A good result therefore cannot be explained: the station may hold every idle connection and still have room, refuse many on arrival, or close some once the fifth address asks.

I count the closed connections twice, once after the 500 ms pause and once after the 30 requests. A single count at the end would mix refusals on arrival with closes that happen while the requests run. The existing `ended` check fits, because these connections send nothing, so anything that arrives on them is probably a refusal or a close. A connection still waiting in the kernel's accept queue probably looks held, so the figure means "not closed" rather than "accepted". The second count includes the first, and the difference between them does not prove why a connection was closed, since an idle timeout could also fall in that interval.

For the times, I keep only results that pass the present `>= 0` test, so the size of the vector is the served count and a failed request cannot distort the median. If no request is served, the vector is empty, and the line with the times has to be skipped rather than index into it. With 30 times, the element at index 15 is the upper of the two middle ones, which is precise enough here. The existing result line keeps its wording, in case something reads the output, and the new figures get their own lines. The opening comment should mention them too.

Suppose 1536 connections open, the station closes 500 of them at once, and all requests are served. The present code prints 1536 and 30 served, exactly as it would if none had been closed. The new code prints the same line, then 500 closed before the requests and, if no more are closed, 500 after them, followed by the two times. If no request is served, the first line says 0 served, the closed counts still appear, and no times are printed. The program prints figures without judging them, so a check by hand should cover both of these cases.

@@ -3,7 +3,8 @@
 // keep another client from being served, the station's memory while 150
 // unfinished 4 MiB bodies and 50 unfinished 4 MiB WebSocket frames are sent at
 // it; whether idle connections from four addresses keep a fifth from being
-// served; its memory under 40 unfinished 4 MiB bodies for GET /metrics; and
+// served, how many of them the station closes and how fast the fifth is
+// answered; its memory under 40 unfinished 4 MiB bodies for GET /metrics; and
 // what replies that nobody reads hold (60 large listings, two zip exports) and
 // for how long. Loopback only; 127.0.0.3 to .6 stand in for attacking
 // machines. Built and run by bounds.sh.
@@ -283,10 +284,21 @@
       for (int i = 0; i < 384; ++i)
         if (int fd = fixture::Connect(port, from); fd >= 0) idle.push_back(fd);
     std::this_thread::sleep_for(500ms);
-    int served = 0;
-    for (int i = 0; i < 30; ++i) served += requestMs(port) >= 0 ? 1 : 0;
-    std::printf("%zu idle connections from 4 addresses, then 30 GET /api/mesure from 127.0.0.1: %d served\n",
-                idle.size(), served);
+    // Counted before the requests and again after them, so that refusals on arrival can be told
+    // from closes that came while the fifth address was asking.
+    std::size_t closedBefore = std::ranges::count_if(idle, ended);
+    // Holds the times of the served requests alone, so its size is their number.
+    std::vector<double> ms;
+    for (int i = 0; i < 30; ++i)
+      if (double took = requestMs(port); took >= 0) ms.push_back(took);
+    std::size_t closedAfter = std::ranges::count_if(idle, ended);
+    std::ranges::sort(ms);
+    std::printf("%zu idle connections from 4 addresses, then 30 GET /api/mesure from 127.0.0.1: %zu served\n",
+                idle.size(), ms.size());
+    std::printf("  idle ones closed by the station: %zu before the requests, %zu after them\n", closedBefore,
+                closedAfter);
+    // Of an even number of times, the median shown is the upper of the two middle ones.
+    if (!ms.empty()) std::printf("  served requests: median %.2f ms, slowest %.2f ms\n", ms[ms.size() / 2], ms.back());
     std::printf("  station: %s\n\n", bench::Memory(st.pid()).c_str());
     for (int fd : idle) ::close(fd);
     std::this_thread::sleep_for(1s);
